Several of the queued-sending tests run a second thread that reads or writes the connection. When a write check fails in the load tests, the test returns with that thread still joinable, which terminates the whole test program. In the test of a writer waiting for room, and in the one that turns buffering off, a failed write can leave the other side waiting for input that never ends, or hide the cause behind an exception or an enormous printout. A failed write there should end as an ordinary reported failure, with the thread joined and the remaining tests still run. The checks must stay as strict as they are.

The load tests and two of the Sender tests share a shape: one thread sends, another receives, and the test compares the results before or after a join. That works as long as every check passes. The weakness is what happens when one fails, which is the moment a test exists for.

In PacketsOverEightConnectionsArriveCompleteAndInOrder, `server` is already running when the loop reaches ASSERT_EQ on QueueWrite and ASSERT_LE on Queued. A failing ASSERT macro returns from the test body at once. The local `std::thread server` is then destroyed while joinable, and the standard library answers that with std::terminate. The process dies, so one wrong return value takes every later test with it.

BufferedWritesToASlowReaderFillAndDrainTheQueue has the same defect twice: ASSERT_EQ on IOBufferWrite inside the loop, and ASSERT_EQ on IOProtocolSendClose after it. Both stand before `server.join()`, so either failure destroys a joinable thread.

The writer test fails differently. Its ASSERT_EQ sits inside the lambda of `writer`, so it only leaves the lambda. That also skips the TCPSocketCloseRecord that follows the loop, and the main thread meanwhile calls ReadAll on the peer, which reads until the end of input. Unless the failed write has already shut the connection, that end never comes and the test hangs.

My first thought is a small guard object that joins in its destructor. It would prevent the std::terminate, but it would turn the abort into a hang, because the other thread still waits for a connection or for the end of its input. Ending that wait is specific to each test, so the test has to carry on past the failed check and do it explicitly.

The second option is to keep the ASSERT macros in void helpers and ask HasFatalFailure in the test body. I don't want that here, because the server thread records its own expectations at the same time, and I would not rely on reading the result list while another thread may be appending to it. A plain bool from the helper depends on nothing shared.

So the sending moves into three helpers, QueueLoad, WriteLoadBuffered and QueueChunks. Each checks with EXPECT macros, returns false straight after the first failed check, and returns true when everything went out. Nothing is loosened: an EXPECT failure fails the test just as an ASSERT failure does, the compared values are the same, and sending still stops at the first bad result. The load helpers also add the packet or piece number to the message.

For the eight-connection test, stopping the client is only half of it. The server accepts connections in its own loop and would block in accept for one that is never made. After a failure the test therefore calls shutdown on the listener, which on Linux wakes a blocked accept and makes it return -1. ServeLoad currently passes whatever accept returns straight to TCPSocketAdopt, so it has to check the descriptor first, report a negative one and leave the loop.

The shutdown must happen only after a failure. On Linux, shutting down a listening socket also drops connections that are established but not yet accepted, and in a good run the client may well be ahead of the server. Done unconditionally, it would break a passing test. With `sent` still true, the sequence remains join, then close, as today.

Take a QueueWrite that returns 0 for packet 3 of the first connection. Today ASSERT_EQ reports it, the body returns, and the program terminates. With the new lines, QueueLoad reports packet 3 and returns false. The record is then closed and released, the loop ends because `sent` is false, the listener is shut down, and `server.join()` can return. The run shows a failed test and goes on to the next one.

For the two tests that hold a Pair, the equivalent step is TCPSocketShut on `pair.s` when the helper returns false. I prefer it to TCPSocketCloseRecord there, because the header says that the latter does nothing for a connection in error, while the aim is to end the peer's input whatever state the record is in. If the failed write has already shut the connection, a second shut is probably harmless, since the record tracks a closed state; that still has to be checked against its definition.

The writer test has a further problem once a failure can reach its comparison. It compares ReadAll with a string of `packets` times 65536 bytes through EXPECT_EQ, which prints both values on a mismatch. If the tenth chunk succeeds and the eleventh fails, the peer may receive 655360 bytes, and the report would contain all of them plus the full expected text. Comparing the sizes with EXPECT_EQ and the contents with EXPECT_TRUE demands the same equality and prints two numbers.

TurningBufferingOffReturnsWhenTheQueueIsSent already uses EXPECT before `peer.join()`, so it doesn't terminate. But if IOProtocolSend fails, the peer is probably still waiting for the last three bytes, and the join waits with it, so a shut belongs there too. Afterwards the test evaluates `received.size() - 3`. With one byte received, that wraps around to a huge position and substr throws std::out_of_range, which buries the size mismatch. The thread is joined by then, so an ASSERT_EQ on the size is safe and keeps substr from running on a short string.

What has to hold in a passing run is that nothing changes. The packet ranges of each connection are still computed from `c`, so the load is split as before, and the limits on Queued and on the peak keep their expressions. The failure paths can't be pinned down by a test that must itself pass, short of replacing the library's write functions, so I keep them short and check them by reading: after each failure the other side's wait is ended, and only then is the thread joined.

@@ -63,6 +63,54 @@
 std::string ErrorText(TCPSocket* s) {
     std::lock_guard<std::mutex> lock(s->Lock);
     return s->ErrorText;
+}
+
+// The next three send for tests that have a thread to join. A check that
+// fails is reported and ends the sending, and the caller learns of it from
+// the result: an ASSERT in the test itself would leave it with the thread
+// still joinable, which ends the whole program.
+
+// Queues the packets of the load from first up to, but without, last;
+// whether all were queued within the queue's limit.
+bool QueueLoad(TCPSocket* s, int first, int last) {
+    const int64_t limit = TCP_SendQueueLimit + 65536 + 4;
+    for (int i = first; i < last; ++i) {
+        const std::string packet = LoadPacket(i);
+        const int written = QueueWrite(s, packet.data(), int(packet.size()), -1);
+        EXPECT_EQ(written, int(packet.size())) << "packet " << i;
+        if (written != int(packet.size())) return false;
+        const int64_t queued = Queued(s);
+        EXPECT_LE(queued, limit) << "packet " << i;
+        if (queued > limit) return false;
+    }
+    return true;
+}
+
+// Writes the first packets of the load through the output buffer and ends
+// the output; whether all that was done. What was written is added to *sent,
+// and *peak is raised to the most bytes seen in the queue.
+bool WriteLoadBuffered(TCPSocket* s, int packets, std::string* sent, int64_t* peak) {
+    for (int i = 0; i < packets; ++i) {
+        const std::string piece = LoadPacket(i);
+        const int written = IOBufferWrite(s, piece.data(), int(piece.size()), -1);
+        EXPECT_EQ(written, int(piece.size())) << "piece " << i;
+        if (written != int(piece.size())) return false;
+        *sent += piece;
+        *peak = std::max(*peak, Queued(s));
+    }
+    const int closed = IOProtocolSendClose(s, -1);
+    EXPECT_EQ(closed, 1);
+    return closed == 1;
+}
+
+// Queues the chunk the given number of times; whether every one was queued.
+bool QueueChunks(TCPSocket* s, const std::string& chunk, int times, int timeout) {
+    for (int i = 0; i < times; ++i) {
+        const int written = QueueWrite(s, chunk.data(), int(chunk.size()), timeout);
+        EXPECT_EQ(written, int(chunk.size())) << "chunk " << i;
+        if (written != int(chunk.size())) return false;
+    }
+    return true;
 }
 
 // The bytes a multi-packet source delivers, read as a program reads it.
@@ -94,8 +142,12 @@
 void ServeLoad(int listener, int packets, std::atomic<int>* verified) {
     int next = 0;
     for (int c = 0; c < kConnections; ++c) {
+        // Fails when the test gave up and shut the listener down.
+        const int descriptor = accept(listener, nullptr, nullptr);
+        EXPECT_GE(descriptor, 0) << "connection " << c;
+        if (descriptor < 0) break;
         TCPSocket* s = TCPSocketMake(false);
-        TCPSocketAdopt(s, accept(listener, nullptr, nullptr));
+        TCPSocketAdopt(s, descriptor);
         tcptest::Protocol single(IOProtocol_SinglePacket);
         libtest::Host host;
         for (;;) {
@@ -132,20 +184,19 @@
     std::atomic<int> verified{0};
     std::thread server(ServeLoad, listener, kLoadPackets, &verified);
     tcptest::Protocol multi(IOProtocol_MultiPacket);
-    int next = 0;
-    for (int c = 0; c < kConnections; ++c) {
+    bool sent = true;
+    for (int c = 0; c < kConnections && sent; ++c) {
         TCPSocket* s = TCPSocketMake(false);
         TCPSocketAdopt(s, Connect(port));
         s->OutputProtocol = &multi.p;
-        const int last = (c + 1) * kLoadPackets / kConnections;
-        for (; next < last; ++next) {
-            const std::string packet = LoadPacket(next);
-            ASSERT_EQ(QueueWrite(s, packet.data(), int(packet.size()), -1), int(packet.size()));
-            ASSERT_LE(Queued(s), TCP_SendQueueLimit + 65536 + 4);
-        }
+        sent = QueueLoad(s, c * kLoadPackets / kConnections,
+                         (c + 1) * kLoadPackets / kConnections);
         TCPSocketCloseRecord(s);
         Release(s);
     }
+    // After a failure the server would wait for connections that do not
+    // come. Only then: the shutdown drops those not accepted yet.
+    if (!sent) shutdown(listener, SHUT_RDWR);
     server.join();
     close(listener);
     EXPECT_EQ(verified, kLoadPackets);
@@ -162,13 +213,8 @@
     std::thread server([&] { received = ReadMultiPacketSource(reader, 4); });
     std::string sent;
     int64_t peak = 0;
-    for (int i = 0; i < kLoadPackets / 4; ++i) {
-        const std::string piece = LoadPacket(i);
-        ASSERT_EQ(IOBufferWrite(pair.s, piece.data(), int(piece.size()), -1), int(piece.size()));
-        sent += piece;
-        peak = std::max(peak, Queued(pair.s));
-    }
-    ASSERT_EQ(IOProtocolSendClose(pair.s, -1), 1);
+    // After a failure the reader would wait for an end that does not come.
+    if (!WriteLoadBuffered(pair.s, kLoadPackets / 4, &sent, &peak)) TCPSocketShut(pair.s);
     server.join();
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
@@ -213,10 +259,12 @@
         // More than the queue and the system's socket buffers hold.
         const int packets = int(TCP_SendQueueLimit / 65536) * 16;
         std::thread writer([&] {
-            for (int i = 0; i < packets; ++i)
-                ASSERT_EQ(QueueWrite(pair.s, chunk.data(), int(chunk.size()), timeout),
-                          int(chunk.size()));
-            TCPSocketCloseRecord(pair.s);
+            // Either way the peer's input ends, so that its reading does.
+            if (QueueChunks(pair.s, chunk, packets, timeout)) {
+                TCPSocketCloseRecord(pair.s);
+            } else {
+                TCPSocketShut(pair.s);
+            }
         });
         // The peer reads nothing yet: the writer comes to wait for room that
         // does not come.
@@ -225,7 +273,10 @@
             std::lock_guard<std::mutex> lock(pair.s->Lock);
             return pair.s->RoomWaiters == 1 && pair.s->RoomAtOrBelow == level;
         }));
-        EXPECT_EQ(ReadAll(pair.peer), std::string(size_t(packets) * 65536, 'w'));
+        // Compared so that a failure does not print the texts.
+        const std::string received = ReadAll(pair.peer);
+        EXPECT_EQ(received.size(), size_t(packets) * 65536);
+        EXPECT_TRUE(received == std::string(size_t(packets) * 65536, 'w'));
         writer.join();
         EXPECT_FALSE(TCP_Test(pair.s, TCP_IsInError));
     }
@@ -263,9 +314,12 @@
     EXPECT_EQ(Queued(pair.s), 0);
     EXPECT_FALSE(TCP_Test(pair.s, TCP_IsBuffering));
     // Sent at once now, after everything queued.
-    EXPECT_EQ(IOProtocolSend(pair.s, "end", 3, -1), 1);
+    const int ended = IOProtocolSend(pair.s, "end", 3, -1);
+    EXPECT_EQ(ended, 1);
+    // After a failure the peer would wait for bytes that do not come.
+    if (ended != 1) TCPSocketShut(pair.s);
     peer.join();
-    EXPECT_EQ(received.size(), 4 * chunk.size() + 3);
+    ASSERT_EQ(received.size(), 4 * chunk.size() + 3);
     EXPECT_EQ(received.substr(received.size() - 3), "end");
 }
 
